LowerProse treats mismatched backtick runs as code spans: an unclosed run, or a run of another length, can swallow ordinary words. A forbidden word there escapes the guide's wording check. Only a run of equal length should close a span, and unclosed backticks should stay as text.

LowerProse drops code spans so that the wording check looks only at prose. For a backtick it measures the opening run, then searches for a string of that many backticks. That search also succeeds inside a longer run, although the comment beside it says that a span ends at a run as long. When nothing is found, only one backtick goes into the prose, and the loop then reads the rest of the same run as a new, shorter opener. Both faults make the function discard text that Markdown displays as prose, so a forbidden word in it goes unnoticed.

Two inputs show this. For "``Logger` a" the present code finds no pair, keeps one backtick, and then takes the second backtick as an opener that the one after "Logger" closes, which leaves "` a". With the new logic the two opening backticks stay as text and the result is "``logger` a". For "`Logger``" the present code closes the span on the first of the two final backticks and leaves a lone "`", while the new logic gives "`logger``".

I walk the later runs one at a time, measure each, and accept only one whose length equals the opener's. Checking the character after the found string would not be enough, because a search can also land in the middle of a longer run. For an unclosed opener I append the whole run and set end to its last backtick, so the existing skip through end carries on from there and no part of the run is read as an opener again. A run that reaches the end of the text still needs the cap at text.size().

Properly paired spans with no longer run inside them give the same result as before, including "``a`Logger``". The samples should pin an unclosed double run, a single opener followed by a double run, and a triple run inside a double-backtick span. The check becomes stricter for pages with unbalanced backticks; the shipped pages are probably balanced, but that still has to be checked.

@@ -151,11 +151,19 @@
             // The run length is capped at the text size because find_first_not_of returns npos
             // when backticks run to the end. For "``a`Logger``" the run is 2, so the single
             // backtick inside does not close the span. end is moved to the last backtick of the
-            // closing run, and the loop's ++i steps past it. An unclosed run leaves its first
-            // backtick in the prose.
+            // closing run, and the loop's ++i steps past it. A longer or shorter run closes
+            // nothing, and an unclosed run stays whole in the prose.
             const std::size_t run = std::min(text.find_first_not_of('`', i), text.size()) - i;
-            end = text.find(std::string(run, '`'), i + run);
-            if (end != std::string::npos) end += run - 1;
+            std::size_t close = text.find('`', i + run);
+            while (close != std::string::npos && end == std::string::npos) {
+                const std::size_t after = std::min(text.find_first_not_of('`', close), text.size());
+                if (after - close == run) end = after - 1;
+                close = text.find('`', after);
+            }
+            if (end == std::string::npos) {
+                prose.append(run, '`');
+                end = i + run - 1;
+            }
         } else if (text[i] == '(' && i > 0 && text[i - 1] == ']') {
             end = text.find(')', i);
         }
@@ -178,6 +186,10 @@
     ASSERT_EQ(LowerProse("Run `zv318ctl loggers save` in ``a`Logger``\n```\nLoggers/\n```\n"
                          "[the Logger](loggers.md), ![A](images/logger.png)\n"),
               "run  in \n[the logger], ![a]\n");
+    // Only a run of the same length closes a span; backticks without one are text, as is the word.
+    ASSERT_EQ(LowerProse("``Logger` a\n"), "``logger` a\n");
+    ASSERT_EQ(LowerProse("`Logger``\n"), "`logger``\n");
+    ASSERT_EQ(LowerProse("``a```Logger``\n"), "\n");
     for (const auto& [code, words] : avoided) {
         const UserGuide guide(kShipped, code);
         for (const std::string& page : GuidePages()) {
